Saving a class rewrites member types even when there is no rename to carry over. If the class no longer exists, or its stored name is empty, members of the project whose type is an empty string are given the new class name, which corrupts the design. Member types should follow a class only when it had a name and that name really changes.

UpdateClass reads the old name with GetClassName, updates the t_class row and then always updates t_member, setting memberType to className wherever the project's members have oldName as their type. That is right for a real rename, but the statement does not ask whether there was a name to rename from. GetClassName gives "" when there is no such class, and also when the stored name is empty. In both cases oldName is "" and the where clause matches members whose type is an empty string, although they never referred to this class.

A missing class is probably rare, because the command code does check GetProjectId for a class that is gone. That check is probably made outside this transaction, though, so another process could delete the class in between. Suppose class 7 has been deleted, and UpdateClass is called for project 1 with classId 7 and className "Writer". Today the t_class update touches no row, yet a member of project 1 with memberType "" becomes "Writer", a type that may not exist at all. With the new condition, the empty oldName stops the rename and that member keeps "".

The other needless case is a save that leaves the name alone, for instance one that changes only friendName or frontShowFlag. With oldName and className both "Book", the present statement writes "Book" over "Book" in each matching member. The result is correct, but the write is wasted, and a project can hold tens of thousands of members. I skip the statement when the two names are equal. I compare them exactly, as the statement itself is meant to match, so a change from "Book" to "book" still counts as a rename and still reaches the members.

I considered throwing when the class is missing, but UpdateClass passes over a missing row silently today, and callers may rely on that. Adding a condition on memberType to the SQL would protect the blank types, but it would still run a pointless statement for an unchanged name. I prefer a small function in the unnamed namespace that takes the same TDbHelper and decides whether there is anything to rename. It is called inside the existing transaction after the class update, so a failure still rolls back both tables. The one further difference a caller can notice is that giving a first name to a class stored with an empty name no longer claims the project's blank-typed members. I think that is right, since an empty type names no class.

Tests should pin down four things. Renaming "Author" to "Writer" still changes a member typed "Author". Updating a class id that does not exist leaves a member typed "" as it was. Naming a class whose stored name is "" also leaves that member alone. Finally, saving with the same className but a new friendName stores the friendName and keeps the member types.

@@ -17,6 +17,21 @@
   for (rows.First(); !rows.Eof(); rows.Next())
     list.push_back({rows.AsString("className"), rows.AsInteger("classId")});
   return list;
+}
+
+// Carries a class rename over to the members of the project. The match on the old name is exact:
+// renaming Author to Writer turns every member typed "Author" into "Writer". Runs in the caller's
+// transaction, so the class and its references change together.
+void RenameMemberType(TDbHelper& db, int projectId, const std::string& oldName,
+                      const std::string& newName) {
+  // The class is missing or has no name, so no member can refer to it. Without this check, members
+  // whose type is an empty string would be given the new name.
+  if (oldName.empty()) return;
+  // Only other columns of the class change. The comparison is exact, so a change of letter case
+  // alone still reaches the members.
+  if (oldName == newName) return;
+  db.ExecuteSql("update t_member set memberType=? where projectId=? and memberType=?",
+                {newName, std::int64_t{projectId}, oldName});
 }
 
 }  // namespace
@@ -100,10 +115,8 @@
     const std::string oldName = GetClassName(classId);
     db.ExecuteSql("update t_class set friendName=?,className=?,frontShowFlag=? where classId=?",
                   {friendName, className, std::int64_t{frontShowFlag}, std::int64_t{classId}});
-    // Exact match on the old name across the project: renaming Author to Writer turns every member
-    // typed "Author" into "Writer".
-    db.ExecuteSql("update t_member set memberType=? where projectId=? and memberType=?",
-                  {className, std::int64_t{projectId}, oldName});
+    // Leaves the members alone when there is no old name or the name stays the same.
+    RenameMemberType(db, projectId, oldName, className);
   });
 }
 
